When an MP4 or MOV file is marked with a turn, its track matrix holds only the rotation. By the matrix's own arithmetic, a picture turned by 90, 180 or 270 degrees lies left of or above the origin, so a player that applies the matrix literally may show it off the visible area. The marked turn should also bring the picture back to the origin. Unturned files should stay as they are.

MarkTurn starts from an identity matrix in m and, for 90, 180 or 270, changes only m[0], m[1], m[3] and m[4]. The translation entries m[6] and m[7] always stay 0. A track matrix maps a point (p, q) to (m[0]·p + m[3]·q + m[6], m[1]·p + m[4]·q + m[7]), so the rotation is about the picture's top left corner. Without a translation, each of the three turns moves the picture out of the positive quadrant. Players that only derive an angle from the matrix do not notice, but one that applies the whole matrix has to correct the position itself.

Take a track whose header states 1920x1080, with rotation 90. The present matrix sends the corner (1920, 1080) to (-1080, 1920), so the picture covers x from -1080 to 0. With m[6] set to the height, 0x04380000 in 16.16 fixed point, the same corner lands on (0, 1920) and the picture covers x from 0 to 1080. For 180 the translation has to be the width in m[6] and the height in m[7]. For 270 it is the width, 0x07800000, in m[7] alone.

The size could come from the caller, but that would change the signature that the two routes calling MarkTurn use, and the stored pixel size would be wrong for pixels that are not square. The track header already states the presentation width and height in the eight bytes right after the 36-byte matrix, in the same 16.16 format as the translation entries. I therefore read them there and use them without any conversion. The matrix itself moves into a small helper, TurnMatrix, which takes the rotation and the two sizes. This keeps the geometry apart from the file access, and each turn's rotation and translation stand next to each other.

The existing check only guarantees that the 36 matrix bytes fit in the box. A header that ends before the size fields is malformed, but MarkTurn accepts it today, so I keep accepting it: width and height stay 0 and the matrix comes out exactly as now. If the fields lie inside the box but cannot be read, that is a file error and MarkTurn returns false, as it does for a failed seek or write. Rotation 0, or any value other than the three turns, still gives the identity matrix. The rotation entries are also unchanged for every turn, so anything that reads only the angle gets the same answer. The read moves the file position, but the write seeks back to matrix first.

A test should mark a small file with a known track size and compare all nine values for 0, 90, 180 and 270, for both header versions, because the matrix offset depends on the version. It should use different values for width and height, since a square picture would hide a swap of the two. It should also check that the size fields themselves are unchanged afterwards, and that a header without them still gets a matrix with zero translation.

@@ -66,6 +66,25 @@
     return args << QStringLiteral("-f") << muxer;
 }
 
+// The matrix of a track's header that shows the picture turned by the rotation, as stored. The
+// turn is about the picture's top left corner and carries it to the left of or above that
+// corner, so the picture is moved back by its size (in 16.16 fixed point, as the matrix is).
+QByteArray TurnMatrix(int rotation, qint32 width, qint32 height)
+{
+    const qint32 one = 0x10000;
+    qint32 m[9] = {one, 0, 0, 0, one, 0, 0, 0, 0x40000000};
+    if (rotation == 90)
+        m[0] = 0, m[1] = one, m[3] = -one, m[4] = 0, m[6] = height;
+    else if (rotation == 180)
+        m[0] = -one, m[4] = -one, m[6] = width, m[7] = height;
+    else if (rotation == 270)
+        m[0] = 0, m[1] = -one, m[3] = one, m[4] = 0, m[7] = width;
+    QByteArray bytes(36, '\0');
+    for (int i = 0; i < 9; ++i)
+        qToBigEndian<qint32>(m[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
 } // namespace
 
 SpanEncode EncodeSpanArguments(const Span &span, const FitSettings &fit, const QString &muxer,
@@ -132,16 +151,15 @@
     const qint64 matrix = tkhd->at + 8 + 4 + (version == QByteArray(1, '\1') ? 32 : 20) + 16;
     if (matrix + 36 > tkhd->End())
         return false;
-    const qint32 one = 0x10000;
-    qint32 m[9] = {one, 0, 0, 0, one, 0, 0, 0, 0x40000000};
-    if (rotation == 90)
-        m[0] = 0, m[1] = one, m[3] = -one, m[4] = 0;
-    else if (rotation == 180)
-        m[0] = -one, m[4] = -one;
-    else if (rotation == 270)
-        m[0] = 0, m[1] = -one, m[3] = one, m[4] = 0;
-    QByteArray bytes(36, '\0');
-    for (int i = 0; i < 9; ++i)
-        qToBigEndian<qint32>(m[i], bytes.data() + 4 * i);
+    // The track's width and height, before the turn, follow the matrix.
+    qint32 width = 0, height = 0;
+    if (matrix + 44 <= tkhd->End()) {
+        const QByteArray size = file.seek(matrix + 36) ? file.read(8) : QByteArray();
+        if (size.size() != 8)
+            return false;
+        width = qFromBigEndian<qint32>(size.constData());
+        height = qFromBigEndian<qint32>(size.constData() + 4);
+    }
+    const QByteArray bytes = TurnMatrix(rotation, width, height);
     return file.seek(matrix) && file.write(bytes) == bytes.size() && file.flush();
 }
